The sniffing tests say that only the first 512 bytes count, but they pin this with little more than one control byte placed on either side of the limit in plain text. Nothing checks that a recognised signature keeps its type when different content follows those 512 bytes, or that a markup tag stops being recognised once its end falls past them. Please cover both: each signature row should also hold when cut at 512 bytes and when other content follows, and HTML and XML openings should be tried right at the boundary. A failure should say which input caused it.

The header for SniffContentType promises that at most 512 bytes of the buffer are looked at. In the test, that promise rests mainly on the two rows described in the comment above the table: a \x01 at index 511 is still seen, and one at index 512 is not. Those rows cover the decision between text and binary. They say little about the signature rules, which could read past the limit without either row noticing.

The reason is how most inputs are built. Padded resizes the head to exactly 512 bytes, so a row made with it ends where the limit is. A version of SniffContentType that let a matcher read the whole buffer would give the same answer for such a row, because there is nothing further to read. The loop then calls the function once per row, with the data as it stands.

I see two separate questions. The first is whether bytes after the limit can change a result that the first 512 bytes already settle. The second is whether a signature that straddles the limit is judged only by the part before it. The first suits every row in the table, while the second needs inputs of its own.

For the first question I reuse the rows instead of writing long variants by hand. The loop keeps its present check, then takes the first 512 bytes of the row and expects the same type from them alone. After that it appends each of four tails and expects the same type again. The tails are 88 bytes of \x01, 88 zeros, 88 letters and a short run of HTML, so both binary and text follow every head. A row added later gets these checks without further work.

The length of the tails matters in one case. The table has an MP4 box that claims 1024 bytes and is expected to fail because it runs past the data. With at most 88 bytes appended, the buffer reaches 600 bytes, so that claim is still too large even when measured against the whole buffer. A tail of 512 bytes or more would turn that row into a question about how the length is measured, which the header does not answer clearly enough for me to pin.

Reusing the rows only works if each one holds at least 512 bytes. Otherwise a tail would land inside the part that is looked at, and a text row could rightly change its type. I therefore assert the length in the loop and state the rule beside the table. ASSERT_GE is the right strength here, because a short row is a mistake in the table and the checks after it would mean nothing. It comes after the row's original comparison, so that comparison still runs.

That rule uncovers a slip in TwoMp3Frames. It calls s.replace(417, 4, "\xFF\xFB\x90\x00"), and this overload takes a C string, which ends at its first zero byte. Four bytes are taken out and three are put in, so the result has 511 bytes and not 512. The sniffed header still looks right, because the next byte of the padding is also zero. Passing the count 4 copies the whole header and keeps the length at 512. The bytes at 417 to 420 stay the same, so the expected type does not change.

For the second question I add a builder, AtLimit, which puts spaces in front of a tag so that a chosen number of its bytes fall before index 512. Spaces are a good filler for two reasons. The table already expects a tag after leading whitespace to be HTML, and a buffer of spaces with an unfinished tag is ordinary text. Zeros would blur the result, since the present table expects padded "hello" to be application/octet-stream.

Take "<html>" with six bytes seen. The builder writes 506 spaces, the closing bracket lands at index 511, and the expected type is text/html; charset=utf-8. With five bytes seen there are 507 spaces and the bracket sits at index 512. The visible part then ends in "<html" with no tag end, so the expected type is text/plain; charset=utf-8. The present lines contain neither input, so a matcher that peeked one byte too far would go unnoticed there.

The other openings follow the same pattern. "<br>" and the doctype are each tried complete and one byte short. "<a href=x>" needs just three bytes, because the space already ends the tag name, and with two bytes it is only text. For XML I use the complete declaration of 21 bytes and then a cut after "<?xm". I leave out the lengths in between, because whether "<?xml" alone is enough is a detail I would have to check in the implementation. A last row puts the whole "<html>" after 512 spaces, where none of it may count.

These boundary inputs get their own test and not more rows in the big table. The existing message prints the first 24 bytes, which for them would be 24 spaces every time. A separate table can print the tag and the number of bytes seen. In the first test I keep the 24-byte text but store it once, and the extra checks add whether the row was cut or which tail followed it.

The limit also becomes a named constant, kSniffLimit, because Padded, AtLimit and the loop must agree on it, and std::size_t brings in <cstddef>. The comment at the top of the file speaks of one table-driven test, so it has to describe two. All the expectations follow from the header's promise and from rules the table already states, so they should hold for SniffContentType as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built buffers to SniffContentType and compares the type it names with the expected
- * one, in one table-driven test. Small builders make the inputs: one pads a head with zeros to 512
- * bytes, one writes an MP4 file-type box, one lays out two MP3 frames. The padding matters to the
+ * one, in two table-driven tests. The first goes through the signatures and tries each row again
+ * with other bytes past the 512-byte limit; the second moves a tag across that limit. Small builders
+ * make the inputs: one pads a head with zeros to 512 bytes, one sets a tag against the limit, one
+ * writes an MP4 file-type box, one lays out two MP3 frames. The padding matters to the
  * results, since zeros count as binary: a short plain text such as "hello" comes out as
  * application/octet-stream, so rows about unmarked text fill the buffer with characters instead.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +19,23 @@
 namespace ork::transfer {
 namespace {
 
+// SniffContentType looks at bytes before this index only.
+constexpr std::size_t kSniffLimit = 512;
+
 // 512-byte buffers as the file reader makes them: data, then zeros.
 std::string Padded(std::string_view head) {
   std::string buf(head);
   // A literal passed without the s suffix has already ended at its first zero byte; these zeros
   // then stand in for the ones it lost.
-  buf.resize(512, '\0');
+  buf.resize(kSniffLimit, '\0');
+  return buf;
+}
+
+// Puts spaces before `tag` so that exactly its first `seen` bytes fall before the limit. Spaces may
+// precede a tag and count as text, so a tag that is cut short leaves plain text, not binary.
+std::string AtLimit(std::string_view tag, std::size_t seen) {
+  std::string buf(kSniffLimit - seen, ' ');
+  buf += tag;
   return buf;
 }
 
@@ -39,7 +53,8 @@
   std::string s = Padded("\xFF\xFB\x90\x00");
   // The second header must sit exactly where the first frame ends: 144 * 128000 / 44100, rounded
   // down, is 417.
-  s.replace(417, 4, "\xFF\xFB\x90\x00");
+  // The count of 4 copies the header's last zero byte too, which keeps the buffer at 512 bytes.
+  s.replace(417, 4, "\xFF\xFB\x90\x00", 4);
   return s;
 }
 
@@ -47,6 +62,8 @@
   using namespace std::string_literals;
   // Rows with a zero byte inside the data need the s suffix, or the literal would be cut there.
   // The 511 and 512 rows pin the limit: a \x01 at index 511 is still seen, at index 512 it is not.
+  // Each row must hold at least 512 bytes, since the loop below also cuts it there and then puts
+  // other bytes after the cut.
   const std::pair<std::string, const char*> cases[] = {
       {Padded("<!DOCTYPE html>"), "text/html; charset=utf-8"},
       {Padded(" \t\r\n<HtMl lang=x>"), "text/html; charset=utf-8"},
@@ -102,10 +119,48 @@
       {std::string(600, '\x1b'), "text/plain; charset=utf-8"},        // ESC counts as text
       {Padded("hello"), "application/octet-stream"},                  // the padding is binary
   };
+  // What a longer file may hold after the limit: binary, zeros, text or tags. The tails are short
+  // enough that the MP4 box of 1024 bytes still runs past the data.
+  const std::string tails[] = {std::string(88, '\x01'), std::string(88, '\0'),
+                               std::string(88, 'x'), "<html><body>"};
   for (const auto& [data, want] : cases) {
     // EXPECT lets the remaining rows run after a mismatch; the message prints only the first 24
     // bytes, enough to recognise the row.
-    EXPECT_EQ(SniffContentType(data), want) << ::testing::PrintToString(data.substr(0, 24));
+    const std::string row = ::testing::PrintToString(data.substr(0, 24));
+    EXPECT_EQ(SniffContentType(data), want) << row;
+    // After a shorter row, a tail would land among the bytes that are looked at.
+    ASSERT_GE(data.size(), kSniffLimit) << row;
+    const std::string head = data.substr(0, kSniffLimit);
+    EXPECT_EQ(SniffContentType(head), want) << row << " cut at the limit";
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(SniffContentType(head + tail), want)
+          << row << " followed by " << ::testing::PrintToString(tail.substr(0, 12));
+    }
+  }
+}
+
+TEST(SniffContentType, TagsAtLimit) {
+  // `seen` is how many bytes of the tag lie before the limit; the rest follow it in the buffer.
+  const struct {
+    const char* tag;
+    std::size_t seen;
+    const char* want;
+  } cases[] = {
+      {"<html>", 6, "text/html; charset=utf-8"},
+      {"<html>", 5, "text/plain; charset=utf-8"},  // the tag end is unseen
+      {"<html>", 0, "text/plain; charset=utf-8"},  // only spaces are seen
+      {"<br>", 4, "text/html; charset=utf-8"},
+      {"<br>", 3, "text/plain; charset=utf-8"},
+      {"<a href=x>", 3, "text/html; charset=utf-8"},  // the space ends the tag name
+      {"<a href=x>", 2, "text/plain; charset=utf-8"},
+      {"<!DOCTYPE html>", 15, "text/html; charset=utf-8"},
+      {"<!DOCTYPE html>", 14, "text/plain; charset=utf-8"},
+      {"<?xml version=\"1.0\"?>", 21, "text/xml; charset=utf-8"},
+      {"<?xml version=\"1.0\"?>", 4, "text/plain; charset=utf-8"},
+  };
+  for (const auto& [tag, seen, want] : cases) {
+    // The buffers all begin with spaces, so the message names the tag instead.
+    EXPECT_EQ(SniffContentType(AtLimit(tag, seen)), want) << tag << " with " << seen << " seen";
   }
 }
 
